Searching for text that consists solely of combining marks, such as a lone U+0301 acute accent, currently matches every name it is compared with. The results then show the largest items whatever they are called, as if no name had been typed, although the search box holds text.

Such a search should find names in which a character carries exactly the typed marks, whether the accent is stored precomposed or as a separate code point. Plain ASCII names should not match it. Searches whose text contains anything besides combining marks must give the same results as today.

`NameMatcher` compares search keys, not raw text. The constructor stores `unicode::searchKey(needle)` in `key_`, and `matches` looks for that key in the lower-cased name or in the name's own key. The header describes this key as decomposed, case-folded and with combining marks removed. That suits "resume" against "résumé", but a needle made of marks alone has all of its content removed, so `key_` is empty.

An empty `key_` passes both branches of `matches`. For an ASCII name, `keyIsAscii_` should be true because no byte of an empty string is high, `n >= key_.size()` holds for any `n`, and `find` with an empty argument returns position 0. For any other name, the final `find` also returns 0. The user has typed something, yet the name test rejects nothing.

Take the needle U+0301, which is the two bytes CC 81, and the names "notes.txt" and "résumé.pdf". Under the present lines `key_` is "" and both names match. The callers I know of ask for a limited number of results, largest first, so what comes back is simply the biggest items. That looks like a real answer, which makes it worse than an empty list.

I considered treating such text as if no name had been given. The outcome would be nearly the same as today's: a list of large items unrelated to what was typed. It would also sit badly with `SearchQuery::isActive`, which by its documentation counts this text as an active search. Returning no results would be defensible, but it throws away a question that has a sensible answer, namely which names carry this accent. That can matter to someone hunting for oddly encoded file names.

Looking for the needle's bytes in the raw name is the obvious cheap answer, but its result would depend on how the name is stored. It would find "e" followed by U+0301 and miss the precomposed U+00E9, although both look identical on screen. The rest of the matcher hides that difference by comparing keys, so this case should hide it too.

So I keep the typed marks in a new `marks_` member, which is filled only when `key_` is empty, and compare character by character. For each grapheme cluster of the name, I take its search key, which is the bare folded letter, append the marks and ask `unicode::canonicallyEqual` whether the result equals the lower-cased cluster. For "é" the key is "e", and "e" plus U+0301 is canonically equivalent to U+00E9, so "résumé.pdf" matches in either storage form. "É" lower-cases to "é" first, so capitals work as well.

The comparison means exactly the typed marks, not at least those marks. A "ũ" does not answer to U+0301, and neither does "ế", which carries a circumflex as well as an acute. Typing both marks finds "ế". I prefer this to a looser rule because the Unicode helpers offer no plain decomposition in which to look for one mark among several, and a rule that held only for separately stored marks would bring back the dependence on storage form. A letter whose case folding differs from its lower-casing, such as final sigma, can be missed when it is marked. I accept that rather than complicate the comparison.

ASCII names need no cluster work, since they cannot carry a combining mark. The loop in `matches` already collects the high bits, so the `high < 0x80` branch only has to require that `marks_` is empty. "notes.txt" therefore returns false for U+0301. Splitting into clusters allocates, but it happens only for non-ASCII names and only when the needle is nothing but marks. Inside `carriesMarks`, ASCII clusters are skipped before any key is built, so "résumé.pdf" costs at most two comparisons.

For any needle with a non-empty key, `marks_` stays empty, the added condition is true and the second test is skipped, so both original `find` expressions decide as before. The needle "resume" still finds "résumé.pdf" through its key. I store the marks as a `std::string`, like `key_`, so the matcher does not depend on how long the query text lives. The member sits between `keyIsAscii_` and `buffer_`, which keeps the initialiser order equal to the declaration order.

A test should search a small tree for U+0301 and expect the names with a precomposed "é", a decomposed "é" and a capital "É", but not a plain ASCII name or one whose only accent is a tilde. A second case with U+0302 followed by U+0301 should find "ế", while U+0301 alone should not. It is also worth asserting that "e" followed by U+0301 still behaves like a plain "e", because its key is not empty and it must stay diacritic-insensitive.

@@ -16,10 +16,13 @@
 
 // Containment of the needle's search key in a name's search key. ASCII names (nearly all)
 // are lower-cased into one reused buffer; others take the full Unicode key.
+// A needle of combining marks alone has an empty key, which every name would contain: it
+// matches the names with a character that carries exactly those marks instead.
 class NameMatcher {
 public:
     explicit NameMatcher(std::string_view needle)
         : key_(unicode::searchKey(needle)), keyIsAscii_(isAscii(key_)),
+          marks_(key_.empty() ? needle : std::string_view()),
           buffer_(FileNode::maxNameLength, '\0') {}
 
     bool matches(std::string_view name) {
@@ -31,15 +34,34 @@
             high |= c;
             out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         }
+        // An ASCII name carries no combining marks.
         if (high < 0x80)
-            return keyIsAscii_ && n >= key_.size() &&
+            return marks_.empty() && keyIsAscii_ && n >= key_.size() &&
                    std::string_view(out, n).find(key_) != std::string_view::npos;
+        if (!marks_.empty())
+            return carriesMarks(name);
         return unicode::searchKey(name).find(key_) != std::string::npos;
     }
 
 private:
+    // Whether one character of the name is its bare letter plus exactly the needle's marks.
+    // Canonical equivalence makes "é" the same precomposed or as "e" and U+0301.
+    bool carriesMarks(std::string_view name) const {
+        for (std::string_view cluster : unicode::graphemes(name)) {
+            if (isAscii(cluster))
+                continue;
+            // The key is the case-folded letter without its marks.
+            std::string marked = unicode::searchKey(cluster);
+            marked += marks_;
+            if (unicode::canonicallyEqual(unicode::lowercased(cluster), marked))
+                return true;
+        }
+        return false;
+    }
+
     std::string key_;
     bool keyIsAscii_;
+    std::string marks_; // the needle when its key is empty, else empty
     std::string buffer_;
 };
 
